With DARTS_SHOT_DIR set, this test keeps its screenshots, but a failed ink or layout check is still hard to place in them. The failure gives a pixel count and perhaps a text such as "-", which several cells may share, and the picture does not show which box was measured.

Please also keep a second copy of each picture that outlines the boxes the checks measured, so that passed and failed ones can be told apart at a glance. It should be kept when the test stops early too. Failed ink checks should print the text concerned. The existing checks and limits, and the plain pictures, must stay as they are.

The test judges the screens by measuring boxes in a picture it has read back. `InkOf` takes a text's rectangle on the screen, picks the colour at its left edge as the plate, and counts the pixels that differ from it. The test then compares the count with a limit such as 40 for a label or 15 for a figure. What nobody gets to see is the rectangle itself, although the whole judgement rests on it.

That matters most when a check fails. Suppose a figure reads "12" and its box yields 9 differing pixels. Today the test reports that 9 is not greater than 15, prints "12", and adds the row's label through `SCOPED_TRACE`. The kept picture shows the window as it is drawn, so I would still have to work out where the box lies, and whether the figure is faint, covered, or drawn beside its own rectangle.

The "-" cells are worse. In the result window the player's and the computer's values of one row go through the same loop, and both may read "-". The message is then the same for either side, and the picture does not settle which one failed. The checks on the reward and on the rule set's name print no text of their own at all.

The pictures already go through `screenshot_test::KeepPicture`, which I know returns at once unless DARTS_SHOT_DIR is set. So the natural answer is a second picture beside the plain one, with each measured box outlined: green where its checks hold, red where one fails. I do not draw on the plain picture, because someone may want to look at the screen exactly as the player gets it, and an outline can cover part of a neighbouring element.

To colour a box I have to know the outcome of its check as well as its count. If `InkOf` recorded the box by itself, it would not know the limit, since that is held at the call. I therefore put the measurement, the record and the `EXPECT_GT` into one helper, `ExpectInk`, which takes the text and the limit. `InkOf` stays a plain counting function, and the limits 40, 15, 2 and 100 go through unchanged with the same strict comparison.

Moving the expectation into a helper has a cost: the reported source line is now the helper's and no longer the line in the test. The helper makes up for that by printing the text's content on every failure, and the loops keep their `SCOPED_TRACE`. For the reward and the rule set's name this says more than before, because those two checks used to report bare numbers.

The layout checks deserve the same treatment, since they also compare rectangles. In the result window I record the win or loss panel's plate and the match's table. The plate is red when the table reaches above its lower edge. The table is red in that case too, and also when it leaves the screen or comes too low for the banner. With both outlines in the picture, an overlap is visible directly. On the statistics screen the table is recorded with the result of `Inside`.

The banner's limit is now needed twice, once for the colour and once for the expectation, so I give it a name. `bannerTop` is 0.07 of the height, about 134 pixels at 1080x1920 and about 67 at 540x960, which is the value the check uses now. The three expectations on the match's table remain separate, so their messages still say which condition broke.

The position of the outline needs some care. `InkOf` counts from one pixel inside the left and bottom edges to one pixel inside the right and top edges. Take a box from 100.3 to 220.8 across and from 500.2 to 540.6 up. The counted area is columns 101 to 219 and rows 501 to 539. I draw the outline at columns 100 and 220 and rows 500 and 540, so it encloses the counted pixels and covers none of them.

A box may also lie partly outside the screen, which is one of the faults the test looks for. If I clamped the outline, a table running off the side would look as if it ended neatly at the edge. Instead I skip the pixels that fall outside the picture, so such a box appears open on that side. The same bounds test keeps the writes inside the pixel buffer.

Neighbouring cells can share an edge, and then the order of drawing decides which colour is left. I draw the boxes that passed first and the failed ones after them. A red outline can therefore not be hidden by a green neighbour, which would defeat the purpose in just the case where somebody opens the picture.

The other question is when to write the marked picture. The checks run after `Render` returns, so `Render` cannot mark the picture it has just read. The right moment is before the next picture replaces `pixels`, and again in `TearDown` for the last one. Writing at the end of the test body would lose the picture whenever an `ASSERT_NE` returns early, while `TearDown` still runs then. After writing, the list of boxes is cleared, so those of the result window do not appear on the statistics screen.

With nothing measured there is nothing to write, which covers a test that is skipped because no window opens. Without DARTS_SHOT_DIR the extra work is the list of boxes, one copy of the pixels per picture, about 8 MB at 1080x1920, and the outlines painted on that copy, and that is negligible beside playing out a match. I prefer this to reading the environment variable here a second time, since `KeepPicture` already owns that decision. The painting needs the same index arithmetic as `PixelAt`, so I move that into `PixelIndex` and use it in both places.

With the variable set, each size now leaves four files where it left two: for instance `result_1080x1920` and `result_marked_1080x1920`, and the same pair for `statistics`. The plain names do not change. I see no need for a test of the outlines themselves, as they decide nothing. What has to hold is that each ink check keeps its limit and each layout check its comparison, and that can be confirmed by reading the calls side by side. The comment at the top of the file should mention the second picture, because that is where a reader learns about the variable.

@@ -4,7 +4,8 @@
 // phone's two sizes and at the tallest and widest shapes the game fills.
 // Every figure's cell must show ink on its plate, inside the screen and
 // clear of the win or loss panel. DARTS_SHOT_DIR keeps the pictures for a
-// look.
+// look, each with a second, marked one: the boxes that were measured,
+// outlined in green where their checks held and in red where one failed.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stopped early leaves its marks too.
+        KeepMarkedPicture();
         if (attached)
             platform.Detach();
         BattleTest::TearDown();
@@ -60,15 +63,24 @@
         return true;
     }
 
+    // Reads a new picture; what was measured on the one before is kept first.
     void Render(int frames, const std::string& picture)
     {
+        KeepMarkedPicture();
+        shownPicture = picture;
         pixels = screenshot_test::RenderAndRead(harness->runtime(), platform, frames);
         screenshot_test::KeepPicture(picture + "_" + GetParam().name, GetParam().width, GetParam().height, pixels);
     }
 
+    // Where a pixel's four bytes start in a picture of the window.
+    size_t PixelIndex(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * GetParam().width + static_cast<size_t>(x)) * 4;
+    }
+
     engine::Vec3 PixelAt(int x, int y) const
     {
-        const size_t i = (static_cast<size_t>(y) * GetParam().width + static_cast<size_t>(x)) * 4;
+        const size_t i = PixelIndex(x, y);
         return engine::Vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
     }
 
@@ -97,10 +109,73 @@
         return ink;
     }
 
+    // A box some check looked at, and whether its checks held.
+    struct MeasuredBox {
+        ScreenRect box;
+        bool held;
+    };
+
+    // Expects more than `moreThan` pixels of ink in a text's box.
+    void ExpectInk(const engine::Text& text, int moreThan)
+    {
+        const int ink = InkOf(text);
+        measured.push_back({OnScreen(*text.gameObject()), ink > moreThan});
+        EXPECT_GT(ink, moreThan) << "ink of the text \"" << text.text() << "\"";
+    }
+
+    // Green or red; a pixel off the screen is left out.
+    void Paint(std::vector<uint8_t>& picture, int x, int y, bool held) const
+    {
+        if (x < 0 || y < 0 || x >= GetParam().width || y >= GetParam().height)
+            return;
+        const size_t i = PixelIndex(x, y);
+        picture[i] = held ? 0 : 255;
+        picture[i + 1] = held ? 255 : 0;
+        picture[i + 2] = 0;
+        picture[i + 3] = 255;
+    }
+
+    // Just outside the pixels InkOf counts. A box that runs off the screen
+    // stays open on that side.
+    void Outline(std::vector<uint8_t>& picture, const MeasuredBox& mark) const
+    {
+        const int left = static_cast<int>(mark.box.left);
+        const int right = static_cast<int>(mark.box.right);
+        const int bottom = static_cast<int>(mark.box.bottom);
+        const int top = static_cast<int>(mark.box.top);
+        for (int x = left; x <= right; ++x) {
+            Paint(picture, x, bottom, mark.held);
+            Paint(picture, x, top, mark.held);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            Paint(picture, left, y, mark.held);
+            Paint(picture, right, y, mark.held);
+        }
+    }
+
+    // The last picture once more with its measured boxes outlined, the red
+    // ones last so that no green neighbour hides them.
+    void KeepMarkedPicture()
+    {
+        if (measured.empty())
+            return;
+        std::vector<uint8_t> marked = pixels;
+        for (const bool held : {true, false})
+            for (const MeasuredBox& mark : measured)
+                if (mark.held == held)
+                    Outline(marked, mark);
+        screenshot_test::KeepPicture(shownPicture + "_marked_" + GetParam().name, GetParam().width,
+                                     GetParam().height, marked);
+        measured.clear();
+    }
+
     engine::sdl::SdlPlatform platform;
     bool attached = false;
     std::string skipReason;
     std::vector<uint8_t> pixels;
+    // The name of the picture in `pixels`, and what was measured on it.
+    std::string shownPicture;
+    std::vector<MeasuredBox> measured;
 };
 
 TEST_P(StatsScreenshotTest, TheResultAndTheStatisticsScreenShowTheMatchsFigures)
@@ -123,17 +198,22 @@
         const_cast<engine::GameObject*>(shownPanel), "Panel");
     ASSERT_NE(panelPlate, nullptr);
     const ScreenRect table = OnScreen(*result->matchStatsPanel->gameObject());
+    const ScreenRect plate = OnScreen(*panelPlate);
+    const float bannerTop = 0.07f * GetParam().height;
+    const bool clearOfPanel = table.top <= plate.bottom;
+    measured.push_back({plate, clearOfPanel});
+    measured.push_back({table, Inside(table) && clearOfPanel && table.bottom >= bannerTop});
     EXPECT_TRUE(Inside(table)) << "the match's table runs off the screen";
-    EXPECT_LE(table.top, OnScreen(*panelPlate).bottom) << "the table covers the win or loss panel";
+    EXPECT_LE(table.top, plate.bottom) << "the table covers the win or loss panel";
     for (size_t i = 0; i < ResultUIScene::kStatLines; ++i) {
         SCOPED_TRACE(result->statLabels[i]->text());
-        EXPECT_GT(InkOf(*result->statLabels[i]), 40);
+        ExpectInk(*result->statLabels[i], 40);
         for (const engine::Text* value : {result->statPlayer[i].get(), result->statComputer[i].get()})
-            EXPECT_GT(InkOf(*value), value->text() == "-" ? 2 : 15) << value->text();
+            ExpectInk(*value, value->text() == "-" ? 2 : 15);
     }
     // The reward the result window always had is still in sight, and room is left for the banner.
-    EXPECT_GT(InkOf(*result->coinText[battle()->PlayerWin ? 0 : 1]), 40);
-    EXPECT_GE(table.bottom, 0.07f * GetParam().height) << "the banner would cover the table";
+    ExpectInk(*result->coinText[battle()->PlayerWin ? 0 : 1], 40);
+    EXPECT_GE(table.bottom, bannerTop) << "the banner would cover the table";
 
     // Home, then the statistics screen from the main menu's corner.
     UIManager::Instance()->ShowUIWindow(EUISceneEnum::StatsUIScene, false);
@@ -143,16 +223,17 @@
     EXPECT_EQ(stats->shownMode(), EGameMode::Battle_501);
     const ScreenRect statsTable =
         OnScreen(*Ovrant::Common::Utility::Util::FindChild(stats->gameObject(), "Table"));
+    measured.push_back({statsTable, Inside(statsTable)});
     EXPECT_TRUE(Inside(statsTable));
     const size_t normal = static_cast<size_t>(EDifficulty::Normal);
     for (size_t row = 0; row < StatsUIScene::kRows; ++row) {
         SCOPED_TRACE(stats->rowLabels[row]->text());
-        EXPECT_GT(InkOf(*stats->rowLabels[row]), 40);
+        ExpectInk(*stats->rowLabels[row], 40);
         const engine::Text& cell = *stats->cells[row][normal];
-        EXPECT_GT(InkOf(cell), cell.text() == "-" ? 2 : 15) << cell.text();
+        ExpectInk(cell, cell.text() == "-" ? 2 : 15);
     }
     EXPECT_EQ(stats->cells[static_cast<size_t>(StatsUIScene::ERow::Played)][normal]->text(), "1");
-    EXPECT_GT(InkOf(*stats->ruleSetTxt), 100);
+    ExpectInk(*stats->ruleSetTxt, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, StatsScreenshotTest,
